When snprintf cannot render a directive, for example because its width does not fit an int, the directive and its value vanish from the log line without a trace. The line should instead show the rejected pattern and the value. A negative '*' precision should count as no precision, as in C, instead of producing an invalid pattern. Log lines must not silently lose data.

appendFormatted returns without touching the output when the first snprintf call gives a negative result. The reader of the log then sees neither the value nor any hint that a directive stood there. The second snprintf call, which fills the heap buffer, has its result ignored altogether. If that call failed, the code would still append as many characters as the first call promised, and they would be whatever the zero-filled vector holds.

The precision branch in directive has a related problem. It appends the dot to pattern and lets number add the rest. For a '*' precision, number probably writes the argument as decimal text, so an argument of -1 turns "%.*f" into "%.-1f". A minus sign is harmless in a width, where it reads as the left-justify flag, but after the dot it is not valid printf syntax and the result is undefined. C treats a negative '*' precision as if it were omitted, and a printf-style formatter should do the same.

For the failures I want a visible note in the output, because a log formatter has no better channel: throwing from a log call would punish the caller for a formatting slip. The header already promises "(missing)" for an absent argument, so a parenthesised note suits the existing output. It contains the pattern that snprintf received and the value as plain text, which LogFormatArg can already produce from the integer, double and C string types that should arrive here. Building the note next to appendFormatted covers both snprintf calls without asking its callers to check a result. The cost is that the note shows the rebuilt pattern, so a 64-bit directive probably appears with "ll" whatever modifier the caller wrote, and a character probably appears as its numeric code.

For the precision, I collect the dot and what follows in a separate string and add it to pattern only if it does not begin with ".-". Doing this in directive is better than changing number, because number also serves the width, where a negative value is meaningful. A bare dot or ordinary digits after it still reach pattern as they do now. The argument is still consumed, so later directives keep their values. If the conversion is unknown and the directive is echoed, the negative precision no longer appears in that echo.

Take "count=%99999999999d items" with 42. The width exceeds an int, so a C library such as glibc returns a negative result, and the present output is "count= items". The new output is "count=(bad format %99999999999d: 42) items". For "%.*f" with -1 and 2.5, the present pattern is "%.-1f", while the new one is "%f", which gives "2.500000". A test should pin down both of these, a '*' precision of 2 that still gives "2.50", and a text longer than the 128-byte buffer that still comes out whole.

@@ -55,22 +55,40 @@
 
 namespace {
 
+// Appends a visible note for a piece that snprintf cannot render, such as "%99999999999d", whose
+// width does not fit an int. The note holds the rebuilt pattern and the value as plain text.
+template <typename... V>
+void appendFailure(std::string& out, const char* pattern, V... values)
+{
+    out += "(bad format ";
+    out += pattern;
+    out += ':';
+    ((out += ' ' + LogFormatArg(values).asText()), ...);
+    out += ')';
+}
+
 // Appends snprintf output of any length.
 template <typename... V>
 void appendFormatted(std::string& out, const char* pattern, V... values)
 {
     // A 128-byte stack buffer serves short pieces. snprintf's return gives the full length, so a
-    // longer piece is formatted again into an exact-size heap buffer. A negative return appends
-    // nothing.
+    // longer piece is formatted again into an exact-size heap buffer. A negative return from
+    // either call appends a failure note instead.
     char buffer[128];
     int needed = std::snprintf(buffer, sizeof buffer, pattern, values...);
-    if (needed < 0) return;
+    if (needed < 0) {
+        appendFailure(out, pattern, values...);
+        return;
+    }
     if (static_cast<std::size_t>(needed) < sizeof buffer) {
         out.append(buffer, static_cast<std::size_t>(needed));
         return;
     }
     std::vector<char> large(static_cast<std::size_t>(needed) + 1);
-    std::snprintf(large.data(), large.size(), pattern, values...);
+    if (std::snprintf(large.data(), large.size(), pattern, values...) < 0) {
+        appendFailure(out, pattern, values...);
+        return;
+    }
     out.append(large.data(), static_cast<std::size_t>(needed));
 }
 
@@ -111,8 +129,11 @@
         while (*p && std::strchr("-+ #0", *p)) pattern += *p++;
         p = number(p, pattern);
         if (*p == '.') {
-            pattern += *p++;
-            p = number(p, pattern);
+            std::string precision(1, *p++);
+            p = number(p, precision);
+            // A negative '*' precision counts as none, as in C. Copied as ".-5" it would make the
+            // pattern invalid.
+            if (precision.compare(0, 2, ".-") != 0) pattern += precision;
         }
         bool wide = false;
         // Modifiers are consumed, not copied. Any of l, L, j, z, t or q selects 64-bit handling
